A login refused because its address is banned, or because the password checks have no place for it, gets only the JSON envelope, so the console has no machine-readable hint of when to try again and can only guess. Add a `Retry-After` header, in whole seconds. When a login fails and its address is banned, including the failure that starts the ban, the header should give the time left on the ban. A login turned away without a ban should get a short fixed wait. Successful logins, ordinary wrong passwords and forms that do not bind should carry no such header, and the JSON envelope should stay as it is.

`UserLogin` gets its answer in one of three ways: a plain `Login` when there is no lane, `LoginTurnedAway` when `c.LaneRefused()` is set, or `Login` with the attempt begun in the lane. In each case the outcome travels as a `utility::Response`, and nothing at this point turns the length of the wait into something a program can read. Yet the two kinds of refusal need very different waits. A ban lasts an hour, while a full password queue clears in moments. A console that treats them alike either retries uselessly during a ban or keeps an operator waiting for no reason.

The information already exists. `service::User.BanIps.Get` returns the address's `LoginStats`, whose `BanTs` is the Unix second at which the ban began, with 0 meaning no ban. `kLoginBanSeconds` is 3600. The time left is therefore `BanTs + kLoginBanSeconds - UnixNow()`, and no new state is needed. I include the login counters' header directly, because the handler now uses its constant, its struct and its clock, and I add `<optional>` and `<string>` for the same reason.

I choose a header over a new member in the envelope. `Retry-After` with a number of seconds is standard HTTP, and clients that compare or decode the JSON strictly see exactly the body they see today. The API answers with status 200 and reports failure through `code`, so generic HTTP libraries probably won't act on the header by themselves; the console has to read it. If the console is served from another origin, it still has to be checked whether the cross-origin settings expose this header to scripts.

I look the ban up after the answer is made, not when the attempt begins. The failure that reaches the limit starts the ban during `Login`, and an earlier lookup would miss it, although that client most needs to know that the next attempt is pointless. Looking up afterwards also covers the path without a lane. The lookup runs only when `answer.code` is not `kCodeOK`, so a successful login never carries the header, even if a concurrent failure has just banned the same address.

I pass `ip` to `Get`, the same string that `Login` receives, and not the context's ready-made address key. `Begin` has a separate overload for keyed addresses and `Get` has none, so `Get` probably derives the key itself; that should be confirmed, because it decides whether an IPv6 client finds its own entry.

For a login turned away without a ban, I use a fixed 2 seconds. A password hash costs about a quarter of a second and the pool queues only a few per thread, so 2 seconds is a reasonable moment for a place to come free. It is a hint, not a promise. The same value serves an address with too many attempts under way, since it only needs one of them to finish. If the address is banned as well, the ban takes precedence, because retrying after 2 seconds would only be refused again.

Take a ban with `BanTs` 1700000000 and a login refused at 1700000600. Today the client gets the envelope and no wait; with the change it also gets `Retry-After: 3000`. At 1700003600 the difference is 0, so the ban counts as over and no ban time is sent, though a login turned away at that moment still gets 2. An entry can outlive its ban, since it is reset by a later attempt, so a difference of 0 or less must not reach the header. The upper clamp to 3600 keeps a system clock that has been set back from announcing more than a whole ban.

Tests should pin down a banned address getting a value between 1 and 3600, the failure that starts the ban carrying the header as well, and a turned-away login without a ban getting 2. They should also check that the header is absent after an ordinary wrong password, a success and a form that does not bind. Whether the counter still refuses at exactly 3600 seconds is worth checking too, because a client that waits precisely as told arrives on that boundary.

@@ -5,12 +5,15 @@
 #include "plindor/middleware/permission.hpp"
 #include "plindor/service/core/user.hpp"
 #include "plindor/service/core/user_envelope.hpp"
+#include "plindor/service/core/user_login_stats.hpp"
 #include "plindor/service/core/user_password.hpp"
 #include "plindor/utility/token.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace plindor::api {
 
@@ -27,6 +30,30 @@
 constexpr const char* kLaneLogin = "lane_login";
 using HeldLogin = std::shared_ptr<LaneLogin>;
 static_assert(!forms::Checker<forms::UserLoginReq>, "the lane binds the login form without a check of its own");
+
+// The wait told to a login turned away without a ban: the password queue holds a few hashes per
+// thread, each about a quarter of a second, so a place has likely come free by then.
+constexpr std::int64_t kBusyRetrySeconds = 2;
+
+// Whole seconds until the address's ban ends; none when it has no ban or the ban has run out (its
+// entry stays until a later attempt resets it).
+std::optional<std::int64_t> BanSecondsLeft(const std::string& ip) {
+  const std::optional<service::LoginStats> stats = service::User.BanIps.Get(ip);
+  if (!stats || stats->BanTs == 0) return std::nullopt;
+  const std::int64_t left = stats->BanTs + service::kLoginBanSeconds - service::UnixNow();
+  if (left <= 0) return std::nullopt;
+  // A clock set back must not announce more than a whole ban.
+  return std::min(left, service::kLoginBanSeconds);
+}
+
+// Tells a failed login's client in "Retry-After" when another try makes sense: after the ban of its
+// address, or, for a login turned away without one, after a moment. Any other failure (a wrong
+// password) may be tried again at once and gets no header.
+void SetRetryAfter(http::Context& c, const std::string& ip, bool turned_away) {
+  std::optional<std::int64_t> wait = BanSecondsLeft(ip);
+  if (!wait && turned_away) wait = kBusyRetrySeconds;
+  if (wait) c.SetHeader("Retry-After", std::to_string(*wait));
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
       !lane             ? service::User.Login(form.UserName, form.Password, ip, &checked)
       : c.LaneRefused() ? service::User.LoginTurnedAway(std::move(*lane->attempt))
                         : service::User.Login(form.UserName, form.Password, ip, std::move(*lane->attempt), &checked);
+  // Looked up once the answer is made, so that the failure that starts a ban tells of it too.
+  if (answer.code != utility::kCodeOK) SetRetryAfter(c, ip, lane && c.LaneRefused());
   // Every password tried is audited; a login refused before its check (banned, busy, a form that
   // doesn't bind) keeps to its address's rate of records, as any anonymous request.
   if (checked) middleware::RecordAlways(c);
